Remuxing a recording to .mov fails outright when its decoding times step backwards part-way, for example where two recordings were joined and the clock starts again. One such sample makes the muxer refuse the write, so the user gets no movie even though the media is fine.

Such a source should come out as one continuous movie. After a step back of more than a second, later material should follow what came before, with sound and picture still in sync. Smaller steps back should move only the samples they touch. Sources with well-ordered times must keep their sample times.

CopyStreams does one thing to a packet's times today: av_packet_rescale_ts converts them from the input stream's time base to the output stream's. Then the packet gets its new stream_index and goes to av_interleaved_write_frame. Nothing compares a packet with the one before it in the same track.

The mov muxer is stricter than many demuxers. libavformat wants the decoding times of a track to increase strictly, and it wants a packet's pts to be no earlier than its dts. When a packet breaks either rule, the write call returns an error code. The copy then fails as a whole, because the policy stated at the top of the file is that on any failure the temporary is removed. That policy is right for a full disk, but harsh for a source whose only fault is its clock.

The clearest case is a recording made of two parts. Suppose the output video track has a time base of 1/600 and the first part is ten seconds at 30 frames per second. Its decoding times run 0, 20, 40 and so on up to 5980. The second part starts at 0 again. Under the present lines the packet after 5980 is passed on with a dts of 0, and the muxer refuses it.

The simplest answer would be to raise every late packet to one tick past the previous one. That satisfies the muxer but ruins this example, because the next 300 frames would all be squeezed into 300 ticks, which is half a second. A large step back therefore needs a shift that applies to everything after it, so that the spacing inside the second part survives.

A permanent shift is equally wrong for small faults. If two packets share a dts through rounding, moving the rest of the track later by a frame would push it out of sync a little more with every duplicate. So I want two behaviours with a threshold between them. I choose one second, held in kRestartStep: a fall of more than that means the clock started again, and anything smaller is treated as jitter.

The shift also has to be shared between tracks. If each track simply continued from its own end, sound and picture would move apart by the difference between their ends at each join. Timeline therefore keeps a list of shifts, one per part of the source, in microseconds. The first track to reach a new part works out its shift, and the other tracks use the same value when their own times fall back. Each TrackCopy records which part it is in, because packets are interleaved and one track may still deliver the end of the first part after another has entered the second.

A new part starts at the latest sample end seen in any track. In the example, with only video, timeline.end is 10,000,000 microseconds when the dts of 0 arrives. The earliest acceptable time is 5980 minus 600, which is 5380, so the packet counts as a restart. The new shift is 10,000,000 microseconds, or 6000 ticks, and the packet is written at 6000, exactly 20 ticks after its predecessor. A packet with a dts of 0 and a pts of 40 becomes 6000 and 6040, since both times get the same shift.

With 48 kHz audio in packets of 1024 samples, the first part's audio may end at 480256 samples, about 10.005333 seconds. If that packet is read before the video restarts, the shift is 10,005,333 microseconds. The video resumes at 6003 instead of 6000, and audio that restarts at 0 resumes at 480256. The price is a pause of about five milliseconds in the picture, and the second part keeps its own offset between sound and picture. I prefer that to a drift that nobody can undo afterwards.

For the small case, take a dts of 1000 followed by another 1000 and then 1020. Today the second packet is refused. With the new rule it is written at 1001, and 1020 stays 1020 because it is already later than 1001. If raising a dts takes it past the packet's pts, the pts is raised to match, which also covers a source packet that arrives with its pts before its dts.

Missing timestamps need care. A packet without a dts cannot be compared with anything, so I only shift its pts, if it has one, and leave the rest to the muxer as today. Guessing a dts from the pts would be wrong for streams with reordered frames. A packet that has a dts but no pts keeps its missing pts. A track whose first timed packet arrives after a join is most likely in the newest part, so it starts there and not in part zero.

Some sources will still come out imperfectly. A first part shorter than a second is below the threshold, so the start of the next part is squeezed until its own clock catches up. A single stray packet with a very low dts looks like a restart, and when the real clock returns, a gap as long as the jump remains. Both give a complete file where the present code gives none, and telling a stray packet from a real join would need to look ahead, which this single-pass loop does not do.

The loop that advances a track through the parts has to end. A freshly computed shift puts the packet at timeline.end, give or take rounding, and that value is never earlier than the end of this track's last sample. The packet is therefore well above the limit of one second behind, and the loop stops. An existing shift that still leaves the packet too far back simply sends the track on to the next one.

The bookkeeping replaces streamMap, which holds only an output index per input stream. A vector of TrackCopy keeps that index as target, with -1 still meaning a dropped stream, and adds lastDts and part beside it. Packets from a stream index beyond the vector are still freed and skipped. The adjustment has to come after the rescale, because rounding to the output time base can itself make two times equal, and it has to work in the units the muxer checks.

A test should pin down four things. A source whose clock restarts should remux successfully with strictly increasing decoding times in each track, and the second part should keep its frame spacing. With two tracks, the offset between them after the join should match the source to within a tick or so of rounding. A repeated dts should move by one tick and leave the following sample alone. An ordinary source, with increasing dts and no pts before its dts, should give the same sample times as today, since its shift stays zero and neither maximum changes anything.

@@ -4,9 +4,16 @@
  * temporary file beside the destination. Only after the trailer and the close succeed is that file
  * renamed over the destination; on any failure the temporary is removed. ProbeTracks lists every
  * stream, with the size of each video track and the first video track's timescale.
+ *
+ * A source whose clock starts again part-way, as in joined recordings, is copied as one continuous
+ * movie: FitTimestamps shifts each later part to follow the one before it, by the same amount in
+ * every track, and keeps the decoding times of a track increasing as the muxer demands.
  */
 #include "platform/movie_writer_remux.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,15 +48,77 @@
          ("." + destination.filename().string() + "." + std::to_string(seed() % 1000000) + ".part");
 }
 
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A decoding time that falls back by more than this, in microseconds, means that the source's clock
+// started again. A smaller step back counts as jitter and moves only the samples it touches.
+constexpr int64_t kRestartStep = 1000000;
+
+// Where one input stream goes, and how far its copy has come.
+struct TrackCopy {
+  // The output stream index; -1 marks a dropped stream, whose packets are skipped.
+  int target = -1;
+  // The last decoding time handed to the muxer, in the output stream's timebase.
+  int64_t lastDts = AV_NOPTS_VALUE;
+  // The part of the source this stream has reached, as an index into Timeline::shifts.
+  size_t part = 0;
+};
+
+// The continuous clock of the new movie, shared by its tracks.
+struct Timeline {
+  // What to add to a source time of each part to get the movie time, in microseconds. The tracks
+  // share these, so sound and picture keep their offset to each other across a join.
+  std::vector<int64_t> shifts = {0};
+  // The latest end of any sample so far, in microseconds. AV_NOPTS_VALUE is the lowest int64_t, so
+  // the first sample's end always replaces it.
+  int64_t end = AV_NOPTS_VALUE;
+};
+
+// Moves `track` on to the part of the source that a packet with decoding time `dts` belongs to.
+void EnterPart(int64_t dts, AVRational timeBase, TrackCopy& track, const int64_t& end,
+               std::vector<int64_t>& shifts) {
+  if (track.lastDts == AV_NOPTS_VALUE) {
+    // A track that begins after a join belongs to the newest part.
+    track.part = shifts.size() - 1;
+    return;
+  }
+  const int64_t earliest = track.lastDts - av_rescale_q(kRestartStep, kMicroseconds, timeBase);
+  while (dts + av_rescale_q(shifts[track.part], kMicroseconds, timeBase) < earliest) {
+    ++track.part;
+    // The first track to reach a part places it at the end of all that came before; the others
+    // find its shift already there.
+    if (track.part == shifts.size())
+      shifts.push_back(end - av_rescale_q(dts, timeBase, kMicroseconds));
+  }
+}
+
+// Puts the times of `packet`, already in the output timebase, on the movie's continuous clock.
+void FitTimestamps(AVPacket& packet, AVRational timeBase, TrackCopy& track, Timeline& timeline) {
+  if (packet.dts != AV_NOPTS_VALUE)
+    EnterPart(packet.dts, timeBase, track, timeline.end, timeline.shifts);
+  const int64_t shift = av_rescale_q(timeline.shifts[track.part], kMicroseconds, timeBase);
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift;
+  // Without a decoding time there is nothing to compare; the muxer deals with such a packet.
+  if (packet.dts == AV_NOPTS_VALUE) return;
+  packet.dts += shift;
+  // The muxer refuses a decoding time that does not increase, and a sample shown before its
+  // decoding time.
+  if (track.lastDts != AV_NOPTS_VALUE) packet.dts = std::max(packet.dts, track.lastDts + 1);
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
+  track.lastDts = packet.dts;
+  timeline.end = std::max(
+      timeline.end, av_rescale_q(packet.dts + packet.duration, timeBase, kMicroseconds));
+}
+
 // Copies the packets of `input` into a new .mov at `path`; false with `error` set on failure.
 bool CopyStreams(AVFormatContext& input, const std::filesystem::path& path, std::string& error) {
   AVFormatContext* raw = nullptr;
   if (int code = avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str()); code < 0)
     return Failed(error, "cannot make the movie: " + ff::ErrorText(code));
   ff::OutputContext output(raw);
-  // Maps each input stream index to its output index; -1 marks a dropped stream, whose packets are
-  // skipped below.
-  std::vector<int> streamMap(input.nb_streams, -1);
+  // One entry per input stream, by input index; a dropped stream keeps its target of -1.
+  std::vector<TrackCopy> tracks(input.nb_streams);
+  Timeline timeline;
   int32_t videoTimeScale = 0;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream* in = input.streams[i];
@@ -67,7 +136,7 @@
     // The first video stream's timebase denominator becomes the movie's video timescale; e.g. a
     // 1/600 timebase keeps 600 units per second, so sample times need no rounding.
     if (type == AVMEDIA_TYPE_VIDEO && !videoTimeScale) videoTimeScale = in->time_base.den;
-    streamMap[i] = out->index;
+    tracks[i].target = out->index;
   }
   // A source with only other kinds of streams fails here, before any file is created.
   if (raw->nb_streams == 0) return Failed(error, "no track to copy");
@@ -82,18 +151,21 @@
   ff::Packet packet = ff::MakePacket();
   if (!packet) return Failed(error, "out of memory");
   while ((code = av_read_frame(&input, packet.get())) >= 0) {
-    // Streams that were dropped, or that appeared after the map was built, have no target, and
+    // Streams that were dropped, or that appeared after `tracks` was built, have no target, and
     // their packets are freed.
-    int target = packet->stream_index < int(streamMap.size()) ? streamMap[packet->stream_index] : -1;
-    if (target < 0) {
+    TrackCopy* track =
+        packet->stream_index < int(tracks.size()) ? &tracks[packet->stream_index] : nullptr;
+    if (!track || track->target < 0) {
       av_packet_unref(packet.get());
       continue;
     }
     // Timestamps move from the input timebase to the one the muxer settled on, which writing the
     // header may have changed.
-    av_packet_rescale_ts(packet.get(), input.streams[packet->stream_index]->time_base,
-                         raw->streams[target]->time_base);
-    packet->stream_index = target;
+    const AVRational timeBase = raw->streams[track->target]->time_base;
+    av_packet_rescale_ts(packet.get(), input.streams[packet->stream_index]->time_base, timeBase);
+    // This follows the rescale because rounding can itself make two decoding times equal.
+    FitTimestamps(*packet, timeBase, *track, timeline);
+    packet->stream_index = track->target;
     // The byte position belonged to the source file and means nothing in the new one.
     packet->pos = -1;
     code = av_interleaved_write_frame(raw, packet.get());
